When an installer test fails, its scratch folder is deleted with the test object, so the files that would explain the failure are gone. Let a developer set ZV_KEEP_SCRATCH to "failed" or "always" to keep the folder of a failing test, or of any test. The run should print the folder's path when the test starts, and for a kept folder also list its contents with permissions, file sizes and link targets. Unset, empty or "never" should remove the folder and print nothing extra. Any other value should fail the test with a message naming the accepted ones.

ScratchHome holds its folder in m_dir, a QTemporaryDir member, and a QTemporaryDir deletes its folder in its destructor unless it is told otherwise. SetUp only checks that the folder is valid, creates home() inside it and redirects four environment variables. TearDown only puts those variables back. Nothing in either function calls setAutoRemove, so the folder disappears with the test object whether the test passes or fails.

That is the right default, but it is awkward for tests whose whole subject is files on disk. Callers compare fixture::tree(target) with an expected list or read a marker file back. When such a check fails, the next question is what else is in the folder, with which permissions, and where a link points. Today a developer has to stop the test in a debugger or temporarily change the fixture to find out.

I want this as an option that is read from the environment. The fixture already works with environment variables, and a variable needs no rebuild and no argument parsing in the main function of the test program. It also keeps the declaration of ScratchHome as it is, because the choice can be read whenever it is needed and does not have to be stored in a member. The name ZV_KEEP_SCRATCH takes its prefix from the ZV_STANDIN_PATH macro that this program already uses.

Three values are enough. "never" states the default explicitly, "failed" is the everyday choice, and "always" is for studying a test that passes. A plain on/off switch would be smaller, but then either a full run would leave a folder behind for every test, or there would be no way to look at a passing one. An unset variable and an empty one both count as "never", because clearing a variable on the command line usually means that it should have no effect.

A misspelt value needs care. If "faild" were treated as "never", the developer would rerun a slow or flaky test and lose the folder once more, with no hint of the reason. So keepChoice returns Keep::Unknown for anything it does not recognise, and SetUp asserts against that value with a message that names the variable, the accepted values and the value it found. The comparison is exact, so "Always" with a capital letter is rejected too.

The position of that assertion matters. The comment in SetUp promises that a failure returns before any variable is changed, so that TearDown finds an empty map and restores nothing. I place the new check directly after the validity check, before home() is created and before the loop over vars, so the promise holds for both checks. The comment should say so, since it currently speaks of a single failure.

The decision to keep the folder belongs in TearDown, after the restore loop. By then the test body has finished, so HasFailure() covers both fatal and non-fatal failures from it, and m_dir still exists. Calling m_dir.setAutoRemove(false) there is enough, because the destructor runs later. I considered copying the folder to a fixed place, but a copy could alter the permissions and links that the developer wants to see, and it would need a naming scheme for each test.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion, so the new code has to cope with both early exits. If the temporary folder could not be created, m_dir.isValid() is false and there is nothing to keep, hence the guard in the condition. If the value was not recognised, keepChoice returns Keep::Unknown again, which matches neither Keep::Always nor Keep::Failed, and the folder is removed in the normal way.

A crash is the case that TearDown cannot handle. If the process dies in the middle of a test, the destructor does not run either, so the folder stays on disk but nobody knows its path. For that reason SetUp prints the path as soon as the redirection is done, whenever the choice is not Keep::Never. I use std::endl there on purpose, because text left in a buffer would be lost in exactly this case. The price is one more line of output per test in "failed" mode, which seems fair when the developer has asked for help with a failure.

For a kept folder I also want a listing, because on a remote build machine the output may be all that a developer gets. fixture::tree already returns relative paths in sorted order and marks folders with a trailing slash, so it supplies the entries. I leave its result alone, since tests compare it with exact lists. Instead, a separate describeEntry function builds the longer line with the permissions, the size and the path.

Links need separate treatment. For permissions and size, QFileInfo reports on the target of a link, so printing those values next to the link's own name would mislead. A link therefore shows the word "link", a dash for the size, and its target after an arrow. symLinkTarget() gives an absolute path even when the link itself is relative, which is less faithful to the stored text but immediately shows whether the link leaves the scratch folder. Folders also get a dash, because their size says nothing about their contents.

Take a test that fails after writing a one-byte file a.txt with mode 0644 directly under root(). Under the present code the folder is gone once the test object is destroyed, whatever ZV_KEEP_SCRATCH contains. With "failed", the path appears at the start, and TearDown prints the path again with the number of entries. It then prints one line for a.txt with "rw-r--r--", the size 1 and the name, and another for the "home/" folder. If the same test passes, only the line from SetUp appears and the folder is removed.

Now take the value "faild". Today it has no effect at all. With the new check, SetUp fails with the text that ZV_KEEP_SCRATCH must be never, failed or always, not "faild". The test body does not run, and TearDown has no variables to restore. With the variable unset, keepChoice returns Keep::Never, so SetUp and TearDown print nothing and setAutoRemove is not called.

A test for this would best run the test program as a child process, because the interesting moment comes after the test object is destroyed. It should pin down that a passing test leaves no folder under "failed", that a failing test leaves one at the printed path, that "always" keeps both, and that an unrecognised value fails before HOME is redirected. Kept folders are not cleaned up by anyone afterwards, so removing them is up to the developer who asked for them. I say so in the comment at the top, where the variable is explained.

@@ -4,6 +4,10 @@
  * saved map. The builders stack up: standardLayout supplies fixed contents, and
  * makeInstallerFolder writes them out with writeFile and adds a script archive through writeZip.
  * readAll, tree and waitFor then let a test look at the outcome.
+ *
+ * The folder goes away with the test object unless ZV_KEEP_SCRATCH is set in the environment:
+ * "failed" keeps the folder of a failing test, "always" that of any test, and "never" is the
+ * default. Kept folders are listed on stdout and are the developer's to remove.
  */
 #include "installer_fixture.h"
 
@@ -21,12 +25,80 @@
 #include <quazipnewinfo.h>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+const char keepVariable[] = "ZV_KEEP_SCRATCH";
+
+enum class Keep { Never, Failed, Always, Unknown };
+
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty() || value == "never")
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    // A misspelt value must not pass for "never", or the folder would be lost without a hint.
+    return Keep::Unknown;
+}
+
+// The permissions in the form "rw-r--r--".
+QString modeText(QFile::Permissions permissions)
+{
+    const std::pair<QFile::Permission, char> bits[] = {
+        {QFile::ReadOwner, 'r'},
+        {QFile::WriteOwner, 'w'},
+        {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'},
+        {QFile::WriteGroup, 'w'},
+        {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'},
+        {QFile::WriteOther, 'w'},
+        {QFile::ExeOther, 'x'},
+    };
+    QString out;
+    for (const auto& b : bits)
+        out += QLatin1Char(permissions.testFlag(b.first) ? b.second : '-');
+    return out;
+}
+
+// One line of the listing: permissions, size in bytes, path and, for a link, its target.
+QString describeEntry(const QString& root, const QString& rel)
+{
+    const QFileInfo info(root + QLatin1Char('/') + rel);
+    // QFileInfo follows a link for permissions and size, so these would describe the target.
+    const bool link = info.isSymLink();
+    const QString mode = link ? QStringLiteral("link") : modeText(info.permissions());
+    const QString size = info.isFile() && !link ? QString::number(info.size()) : QStringLiteral("-");
+    QString line = mode.leftJustified(9) + size.rightJustified(10) + QStringLiteral("  ") + rel;
+    if (link)
+        line += QStringLiteral(" -> ") + info.symLinkTarget();
+    return line;
+}
+
+void printKept(const QString& root)
+{
+    const QStringList entries = fixture::tree(root);
+    std::cout << "Scratch folder kept: " << root.toStdString() << ", entries: " << entries.size() << '\n';
+    for (const QString& rel : entries)
+        std::cout << "  " << describeEntry(root, rel).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ScratchHome::SetUp()
 {
-    // A failure here returns before any variable is changed, so TearDown finds an empty map and
-    // restores nothing.
+    // A failure of either check returns before any variable is changed, so TearDown finds an empty
+    // map and restores nothing.
     ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(keepChoice() != Keep::Unknown)
+        << keepVariable << " must be never, failed or always, not \""
+        << qgetenv(keepVariable).constData() << '"';
     QDir().mkpath(home());
     const std::pair<const char*, QString> vars[] = {
         {"HOME", home()},
@@ -41,6 +113,10 @@
         m_saved[v.first] = old ? old : std::string("\x01");
         setenv(v.first, qPrintable(v.second), 1);
     }
+    // A crash skips TearDown and leaves the folder behind, so its path is printed and flushed
+    // before the test body starts.
+    if (keepChoice() != Keep::Never)
+        std::cout << "Scratch folder: " << root().toStdString() << std::endl;
 }
 
 void ScratchHome::TearDown()
@@ -50,6 +126,13 @@
             unsetenv(v.first.c_str());
         else
             setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+    // TearDown also runs after a failed SetUp, where the folder may not exist at all.
+    const Keep keep = keepChoice();
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && HasFailure());
+    if (wanted && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        printKept(root());
     }
 }
 
